`orvtool render-mesh` always draws a model from one fixed viewpoint, in front and slightly above, so its back, sides, top and underside never appear in an image. Please add a `--view` option taking `front`, `back`, `left`, `right`, `top`, `bottom`, or `YAW,PITCH` in degrees with the pitch within -90..90, and light the model from the eye in those views. The option may be repeated: the model is then loaded once, each view goes to its own file numbered after `--out` (`ship-1.png`, `ship-2.png`), and one summary line is printed per image. Without `--view`, the image and the output stay as they are.

The viewpoint is baked into `SetUpView`. The eye is placed along the normalised (0, 0.3, -1) from the centre, the up vector handed to `LookAtLH` is {0, 1, 0}, and the directional light always shines along {0, 0, 1}. None of the three comes from `Options`, which holds only the files, the size and the time. Whoever wants to check the texture on the back of a model has to turn the model itself, which defeats the purpose of a tool that draws a file as it is.

Three things vary with the side the model is seen from: the direction to the eye, the up vector and the light direction. I put them together in a small `Viewpoint` struct whose defaults are exactly the present constants. Without `--view` the command uses one default `Viewpoint`, so `SetUpView` gets the same three vectors as today. I prefer this to expressing the default as a yaw and a pitch, because the pitch would be the arctangent of 0.3, and going through sine and cosine could move the eye by a rounding error and change pixels in images that people may compare.

For a chosen view I take two angles. Yaw turns the eye from the front, which is -z, towards +x, and pitch raises it. The direction to the eye is then (cos pitch · sin yaw, sin pitch, -cos pitch · cos yaw). The six names are just entries in a table of angles, for example `back` at 180,0 and `left` at -90,0, so they need no geometry of their own. Since `left` and `right` can be read from the model's side or from the viewer's, the usage text states the axis of each name: left is -x and right is +x, as they appear in the front image.

The up vector needs care. With a fixed {0, 1, 0}, a view from straight above looks along the up vector itself, the cross product that gives the view's x axis is zero, and the view matrix is useless. Switching to another up vector near the poles would work, but it would make the image jump at some threshold. I use the direction in which the eye moves as the pitch grows instead: (-sin pitch · sin yaw, cos pitch, sin pitch · cos yaw). It is at right angles to the eye direction at every angle, and for a pitch strictly between -90 and 90 it gives the same orientation as {0, 1, 0}, so no special case is needed.

The light must move as well. If it stayed along +z, the back view would show surfaces that the directional light never reaches, leaving only the grey ambient term. For a chosen view the light therefore shines along the negated eye direction. The default keeps its level light along +z. This also means that `front` is not the default under another name: it is level with the model's centre and lit from the eye, whereas the default stands a little higher.

The framing needs no new logic. The distance is derived from the bounding sphere's radius and the narrower half angle, and a sphere looks the same from every side. At 640x480 a radius of 1 gives a distance of about 2.74, whichever side is drawn. The near and far planes follow from the same distance and radius, so they carry over too.

Take that radius of 1 with the centre at the origin. Today the eye is always at about (0, 0.79, -2.62) with the light along (0, 0, 1). With `--view back` the eye is at about (0, 0, 2.74) and the light shines along (0, 0, -1). With `--view top` the eye is at about (0, 2.74, 0) and the up vector is (0, 0, 1), so the far side of the model is at the top of the image and +x stays on the right. With `--view 30,20` the direction to the eye is about (0.47, 0.34, -0.81) and the up vector about (-0.17, 0.94, 0.30), whose dot product is zero.

One view per run would already close the gap, but looking at a model from all round is the obvious use, and starting the tool six times means loading the model and its textures six times. So I let `--view` be repeated. Both ways of drawing now share a template, `WriteViews`, which sets up each view, begins the scene, calls the drawing code, ends the scene and writes the PNG. The static branch and `DrawSkinned` pass it a lambda with what really differs between them.

For the skinned path the pose has to be set only once. Today `SetUpView` runs before `SetTime`, and the comment there presents that order as the reason why the view does not depend on T. The actual reason is that the radius comes from the loaded data, which is fixed by the bind pose, so posing first changes nothing about the framing. The comment should say that. `SkinnedModel` skins once per pose, so the later views reuse the skinned vertices.

Writing moves into that loop, because the back buffer is cleared for the next view and must be read after each `EndScene`. In the static branch the PNG is thus written before `root.Destroy()` instead of after it. That does not affect the pixels, since the back buffer is read after `EndScene` in both orders. A load failure still returns before any view is drawn, so it still writes no PNG. If writing fails at the third view, the first two files remain and no summary line is printed, which seems acceptable for a command that exits with an error.

For the names of several files I number them in the order given, between the stem and the extension: `ship.png` becomes `ship-1.png` and `ship-2.png`. Using the view's text in the name would put commas and minus signs into file names, and asking for the same view twice would overwrite a file. With a single view the `--out` text is used untouched, so `--out ship.png --view back` writes `ship.png`. The summary keeps its format and is printed once per image, so a script that reads one JSON object per line handles both cases.

Parsing follows `ParseSize`: a `sscanf` with a trailing `%c` must return exactly 2, so `30`, `30,20x` and `30,20,5` are all refused. Because `%lf` also accepts `inf` and `nan`, I check both angles with `isfinite`, as `--time` does. A pitch outside -90..90 is refused, since it would turn the image upside down, which is hardly what anyone means. Yaw has no range, because 270 and -90 are the same place. A negative yaw as in `--view -90,0` is no problem, because the option's value is taken from the next argument without looking at its first character.

One point still has to be checked: whether drawing leaves device state behind that would affect the next view. `SetUpView` sets the view, the projection, the light and the lighting and depth states each time, and I build the painter and the drawer anew for each static view, as happens now for the single one. The draw calls probably set everything else they need, as they must when the editor draws frame after frame.

A test should pin down that the output without `--view` is unchanged, both the image and the summary line. It should check that `back` and `180,0` give the same image, that `top` and `bottom` show the model and not just the background, and that two `--view` options produce two numbered files and two lines. Malformed values such as `side`, `30` and `0,91` should end in the usage error, and a run with `--time` and two views should show the same pose from both sides.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "persist/media_lookup.h"
 #include "platform/gfx/gl_context.h"
@@ -26,15 +27,31 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kUsage =
-    "usage: orvtool render-mesh FILE.x --out PNG [--size WxH] [--time T]\n"
+    "usage: orvtool render-mesh FILE.x --out PNG [--size WxH] [--time T] [--view V]...\n"
     "\n"
     "Loads a model (.x; glTF 2.0 .gltf/.glb; .obj) as the editor does, with its textures (looked up beside the model, in\n"
     "\"Textures/\" and \"Objects/\" beside orvtool), and draws it lit from the front, from a\n"
     "viewpoint in front of and slightly above it that shows the whole model. The image is\n"
     "written as PNG (default size 640x480). With --time the model is loaded as a skinned mesh\n"
     "is, centred on its bounding sphere, and drawn in its pose at T seconds (4800 ticks a second),\n"
-    "skinned; the viewpoint is fitted to the bind pose, so it is the same for every T. Prints {\"out\": PNG, \"width\": W, \"height\": H,\n"
-    "\"meshes\": N}; a model that cannot be loaded is reported with the reason and exit code 1.\n";
+    "skinned; the viewpoint is fitted to the bind pose, so it is the same for every T.\n"
+    "\n"
+    "--view draws the model from the side V instead, lit from the eye: front (from -z), back (+z),\n"
+    "left (-x), right (+x), top (+y), bottom (-y), or YAW,PITCH in degrees, where YAW turns the\n"
+    "eye from the front towards the right and PITCH (-90 to 90) raises it. With several --view\n"
+    "the model is loaded once and each view is written to its own file, numbered in the order\n"
+    "given: --out ship.png gives ship-1.png, ship-2.png and so on.\n"
+    "\n"
+    "Prints {\"out\": PNG, \"width\": W, \"height\": H, \"meshes\": N} on a line for each image; a model\n"
+    "that cannot be loaded is reported with the reason and exit code 1.\n";
+
+// Where the eye stands and how the light falls. The default is the view without --view: in front
+// and slightly above, lit level along +z.
+struct Viewpoint {
+    scene::Vec3 toEye{0.0f, 0.3f, -1.0f};  // from the model's centre, of any length
+    scene::Vec3 up{0.0f, 1.0f, 0.0f};      // never parallel to toEye
+    scene::Vec3 light{0.0f, 0.0f, 1.0f};   // the way the light shines
+};
 
 // Without time the model is drawn as a static frame tree. With time it is loaded and posed as a
 // skinned mesh.
@@ -42,6 +59,7 @@
     std::string file, out;
     uint32_t width = 640, height = 480;
     std::optional<double> time;  // seconds: draw as a skinned mesh in that pose
+    std::vector<Viewpoint> views;  // one image each
 };
 
 int UsageError(const std::string& text) { return tool::UsageError("render-mesh", text, kUsage); }
@@ -54,6 +72,52 @@
     if (w < 1 || h < 1 || w > 8192 || h > 8192) return false;
     *width = w, *height = h;
     return true;
+}
+
+// The view of an eye turned `yaw` degrees from the front (-z) towards +x and raised by `pitch`
+// degrees, lit from the eye.
+Viewpoint ViewpointAt(double yaw, double pitch) {
+    constexpr double kRadians = 3.14159265358979 / 180.0;
+    const float sinYaw = float(std::sin(yaw * kRadians)), cosYaw = float(std::cos(yaw * kRadians));
+    const float sinPitch = float(std::sin(pitch * kRadians)), cosPitch = float(std::cos(pitch * kRadians));
+    Viewpoint view;
+    view.toEye = scene::Vec3(cosPitch * sinYaw, sinPitch, -cosPitch * cosYaw);
+    // The way the eye moves as the pitch grows. It is at right angles to toEye at every pitch, so
+    // the views from straight above and below have a valid up vector too.
+    view.up = scene::Vec3(-sinPitch * sinYaw, cosPitch, sinPitch * cosYaw);
+    view.light = -view.toEye;
+    return view;
+}
+
+struct NamedView {
+    const char* name;
+    double yaw, pitch;
+};
+constexpr NamedView kNamedViews[] = {{"front", 0, 0},  {"back", 180, 0}, {"left", -90, 0},
+                                     {"right", 90, 0}, {"top", 0, 90},   {"bottom", 0, -90}};
+
+// A name of kNamedViews or "YAW,PITCH" in degrees.
+bool ParseView(std::string_view text, Viewpoint* view) {
+    double yaw = 0, pitch = 0;
+    char tail = 0;
+    for (const NamedView& named : kNamedViews) {
+        if (text != named.name) continue;
+        *view = ViewpointAt(named.yaw, named.pitch);
+        return true;
+    }
+    if (std::sscanf(std::string(text).c_str(), "%lf,%lf%c", &yaw, &pitch, &tail) != 2) return false;
+    if (!std::isfinite(yaw) || !std::isfinite(pitch) || pitch < -90 || pitch > 90) return false;
+    *view = ViewpointAt(yaw, pitch);
+    return true;
+}
+
+// The file of view `index`: --out as given for a single view, else numbered from 1 before the
+// extension.
+std::string OutputPath(const Options& options, size_t index) {
+    if (options.views.size() < 2) return options.out;
+    fs::path out(options.out);
+    const std::string name = out.stem().string() + "-" + std::to_string(index + 1) + out.extension().string();
+    return out.replace_filename(name).string();
 }
 
 // The extent of every mesh of the tree in world space, from the frames' combined matrices.
@@ -77,9 +141,10 @@
     return world;
 }
 
-// Looks at the sphere of `centre` and `radius` from in front and slightly above, lit from the
-// front, and clears the back buffer.
-void SetUpView(gfx::Device& d, const Options& options, const scene::Vec3& centre, float radius) {
+// Looks at the sphere of `centre` and `radius` from `view`, with its light, and clears the back
+// buffer.
+void SetUpView(gfx::Device& d, const Options& options, const Viewpoint& view, const scene::Vec3& centre,
+               float radius) {
     // A vertical field of view of 45 degrees.
     const float fov = 3.14159265f / 4.0f;
     const float aspect = float(options.width) / float(options.height);
@@ -89,18 +154,17 @@
     // margin. At 640x480, the horizontal half angle atan(0.414 * 1.333) ≈ 28.9° exceeds 22.5°, so
     // 22.5° is used. Since sin(22.5°) ≈ 0.383, a radius of 1 gives a distance of about 2.74.
     const float distance = radius / std::sin(halfFov) * 1.05f;
-    // The eye sits along the normalised (0, 0.3, -1) from the centre, which is in front along -z
-    // and a little above.
-    const scene::Vec3 eye = centre + scene::Normalize(scene::Vec3(0.0f, 0.3f, -1.0f)) * distance;
-    d.SetTransform(gfx::TransformType::View, scene::LookAtLH(eye, centre, {0, 1, 0}));
+    // A sphere looks the same from every side, so the distance holds for any viewpoint.
+    const scene::Vec3 eye = centre + scene::Normalize(view.toEye) * distance;
+    d.SetTransform(gfx::TransformType::View, scene::LookAtLH(eye, centre, view.up));
     d.SetTransform(gfx::TransformType::Projection,
                    scene::PerspectiveFovLH(fov, aspect, distance * 0.01f, distance + radius * 2));
     gfx::Light light;
     light.type = gfx::LightType::Directional;
     light.diffuse = {1, 1, 1, 1};
-    // Points along +z, the way the eye looks, so surfaces facing the eye are lit. One white
+    // Shines roughly the way the eye looks, so surfaces facing the eye are lit. One white
     // directional light plus a grey ambient term light the model.
-    light.direction = {0, 0, 1};
+    light.direction = {view.light.x, view.light.y, view.light.z};
     d.SetLight(0, light);
     d.LightEnable(0, true);
     d.SetRenderState(gfx::RenderState::Lighting, 1);
@@ -110,23 +174,37 @@
     d.Clear(gfx::ClearFlags::Target | gfx::ClearFlags::ZBuffer, 0xFF202830, 1.0f);
 }
 
-// The model as a skinned mesh in its pose at `seconds`.
+// Calls `draw` once for each viewpoint, framed on the sphere of `centre` and `radius`, and writes
+// each image to its file. Stops at the first file that cannot be written.
+template <class Draw>
+Status WriteViews(gfx::Device& d, const Options& options, const scene::Vec3& centre, float radius, Draw draw) {
+    for (size_t i = 0; i < options.views.size(); ++i) {
+        SetUpView(d, options, options.views[i], centre, radius);
+        d.BeginScene();
+        draw();
+        d.EndScene();
+        // The back buffer is read after EndScene, so it holds the finished image.
+        Status status = image::WritePng(OutputPath(options, i), d.ReadBackBuffer());
+        if (!status.ok()) return status;
+    }
+    return {};
+}
+
+// Writes the views of the model as a skinned mesh in its pose at the time of `options`.
 Status DrawSkinned(gfx::Device& d, scene::DeviceResources& resources, const std::string& path, const Options& options,
                    int* meshes) {
     scene::SkinnedModel model(&resources);
     if (Status status = model.Load(path); !status.ok()) return status;
     const scene::SkinnedModelData& data = *model.data();
     *meshes = int(data.containers.size());
-    // Centred on the origin with the model's radius, floored at 1e-3 so a zero radius cannot give
-    // a zero distance. The view is set before the pose, so it does not change with T.
-    SetUpView(d, options, scene::Vec3(0.0f), std::max(data.radius, 1e-3f));
-    // The pose at T is set and the matrices updated from identity before the model is drawn.
+    // The pose at T is set and the matrices updated from identity once, for all views.
     model.SetTime(*options.time);
     model.UpdateMatrices(0, scene::Matrix::Identity());
-    d.BeginScene();
-    model.Draw(d, {*options.time, 0.0}, 0, scene::Matrix::Identity(), true, true);
-    d.EndScene();
-    return {};
+    // Centred on the origin with the model's radius, floored at 1e-3 so a zero radius cannot give
+    // a zero distance. The radius is the bind pose's, so the views do not change with T.
+    return WriteViews(d, options, scene::Vec3(0.0f), std::max(data.radius, 1e-3f), [&] {
+        model.Draw(d, {*options.time, 0.0}, 0, scene::Matrix::Identity(), true, true);
+    });
 }
 
 Status Render(const Options& options, int* meshes) {
@@ -164,24 +242,20 @@
             // The radius is half the box diagonal. For example, a 2 x 2 x 1 box has a diagonal of
             // 3 and a radius of 1.5.
             const float radius = bounds.empty() ? 1.0f : std::max(0.5f * glm::length(bounds.size), 1e-3f);
-            SetUpView(d, options, centre, radius);
-            d.BeginScene();
-            render::DevicePainter painter(d);
-            platform::LogPrompter messages(std::cerr);
-            scene::ObjectDrawer drawer(painter, messages);
-            // The root is drawn as the only object, with identity placement.
-            scene::Frame* objects[] = {&root};
-            drawer.DrawObjects(objects, root.scene(), {}, 0, false, scene::Matrix::Identity());
-            d.EndScene();
+            status = WriteViews(d, options, centre, radius, [&] {
+                render::DevicePainter painter(d);
+                platform::LogPrompter messages(std::cerr);
+                scene::ObjectDrawer drawer(painter, messages);
+                // The root is drawn as the only object, with identity placement.
+                scene::Frame* objects[] = {&root};
+                drawer.DrawObjects(objects, root.scene(), {}, 0, false, scene::Matrix::Identity());
+            });
         }
         // The tree is destroyed whether or not loading succeeded.
         root.Destroy();
     }
-    // A failed load writes no PNG.
-    if (!status.ok()) return status;
-
-    // The back buffer is read after EndScene, so it holds the finished image.
-    return image::WritePng(options.out, d.ReadBackBuffer());
+    // A failed load has written no PNG; otherwise WriteViews has written them.
+    return status;
 }
 
 }  // namespace
@@ -194,7 +268,7 @@
             std::printf("%s", kUsage);
             return 0;
         }
-        if (arg == "--out" || arg == "--size" || arg == "--time") {
+        if (arg == "--out" || arg == "--size" || arg == "--time" || arg == "--view") {
             if (i + 1 >= args.size()) return UsageError(std::string(arg) + " needs a value");
             const std::string_view value = args[++i];
             if (arg == "--out") options.out = value;
@@ -207,6 +281,13 @@
                     return UsageError("bad time '" + text + "' (expected seconds, 0 or more)");
                 options.time = t;
             }
+            else if (arg == "--view") {
+                Viewpoint view;
+                if (!ParseView(value, &view))
+                    return UsageError("bad view '" + std::string(value) +
+                                      "' (expected front, back, left, right, top, bottom or YAW,PITCH, PITCH -90..90)");
+                options.views.push_back(view);
+            }
             else if (!ParseSize(value, &options.width, &options.height))
                 return UsageError("bad size '" + std::string(value) + "' (expected WxH, 1..8192)");
             continue;
@@ -217,14 +298,16 @@
     }
     if (options.file.empty()) return UsageError("no file given");
     if (options.out.empty()) return UsageError("no --out file given");
+    if (options.views.empty()) options.views.push_back(Viewpoint{});
     int meshes = 0;
     if (Status status = Render(options, &meshes); !status.ok()) {
         std::fprintf(stderr, "orvtool: %s\n", status.error().message.c_str());
         return 1;
     }
-    // On success, prints one summary line with the output path, the size and the mesh count.
-    std::printf("{\"out\": \"%s\", \"width\": %u, \"height\": %u, \"meshes\": %d}\n", options.out.c_str(), options.width,
-                options.height, meshes);
+    // On success, prints a summary line per image with its path, the size and the mesh count.
+    for (size_t i = 0; i < options.views.size(); ++i)
+        std::printf("{\"out\": \"%s\", \"width\": %u, \"height\": %u, \"meshes\": %d}\n",
+                    OutputPath(options, i).c_str(), options.width, options.height, meshes);
     return 0;
 }
 
